The saved-reading fuzz target takes its expected lines only from a second split of the same bytes. If that split and parseSavedReading misread a line end in the same way, the run stays silent. The month, day and year checks also run only when the raw bytes happen to hold six lines.

Every non-empty input should also exercise files whose six lines are known in advance, with CR LF, CR and LF ends mixed, empty lines included, and line 6 both with and without its end. The existing checks on the raw bytes must stay, and existing inputs must keep their meaning there.

LLVMFuzzerTestOneInput takes the lowest bit of the first byte as complete, turns the remaining bytes into text, parses that text once, and compares the result with what firstSixLines finds in the same text. That is a sound comparison, but both sides work backwards from bytes to lines. Nothing in the target knows what the lines are before some code has split them, so a mistake shared by the parser and firstSixLines would pass as agreement.

The second weakness is reach. The three field checks sit inside the if (date) block, so they run only for an accepted text. Take a first byte of 1 followed by the characters A1A2A3A4A5A6. The text has no line end at all, so it is one line, parseSavedReading should refuse it, and the only property tested is the refusal. A coverage-guided fuzzer will probably find six line ends sooner or later, but a mutation that removes one of them can take the input back to the refusing side.

I want a file that is built forwards: choose six lines, write them out with chosen ends, and then ask the parser for them. The same input bytes can drive this. For each line, one byte gives the length as its value modulo 32 and the end as its value divided by 32, modulo 3, and the following bytes are the content. With A1A2A3A4A5A6, each A is 65, which means length 1 and an LF, so the lines are the digits 1 to 6. The built file must be accepted, with the month taken from the line 4, the day from 5 and the year from 6, each unscrambled.

I considered letting a spare bit of the first byte choose between raw bytes and a built file. That would change what some existing inputs test, because a saved input with that bit set would no longer reach the raw comparison. Doing both for every input avoids this. The price is three parser calls per input instead of one, which I accept because the built lines are at most 31 characters each. A fixed table of sample files would be simpler still, but the fuzzer could not vary it.

Two details decide whether the built lines really are the lines in the file. A CR or LF inside the content would end a line early, so I replace both with a space. The other trap is an empty line between a lone CR and an LF: the two ends would touch and read as one CR LF. The bytes 32 and 64 give exactly that, an empty line ended by CR and then an empty line ended by LF. With the input exhausted, the other four lines are empty with CR LF, and the file would hold only five lines where six are expected. In that position I use CR LF instead of LF, which keeps two separate ends.

The sixth line deserves its own case. SavedReading.h says that a last line without its end is not used when the bytes are not the whole file. So I keep the built text in two forms, one with the final end and one without it. For the digits example without the last LF, a first byte of 1 must still give a date and a first byte of 0 must give a refusal. If line 6 is empty, its missing end leaves nothing of it, so five lines remain and the parser must refuse even a whole file.

Any input left over after the sixth line goes behind the ended form unchanged, including any CR or LF in it. It must not affect the result, because only lines 4 to 6 are read. If line 6 ends with a lone CR and the remainder starts with LF, the two simply become one CR LF, and line 6 is still the same.

The parse and its four FUZZ_REQUIRE checks move into a helper that receives the expected lines, so raw and built texts meet identical conditions and no check is loosened. The printed line number will then be the same for all three calls, so telling them apart probably needs the stack at the abort. The raw call still passes the result of firstSixLines.

The new expectations rest on the documented line-end rules and on the same six-line condition that the raw comparison already applies, so they ask nothing new of the parser. The comment at the top describes the input format, and it has to mention the second use of the bytes.

@@ -1,6 +1,7 @@
 // parseSavedReading on any bytes: it never crashes, refuses exactly when the bytes hold fewer
 // than six lines, and otherwise returns lines 4 to 6, each unscrambled from its Latin-1 text.
-// The first input byte says whether the bytes are the whole file; the rest are the bytes.
+// The first input byte says whether the bytes are the whole file; the rest are the bytes. They
+// also serve as the recipe for a file of six known lines, which has to pass the same checks.
 
 #include "FuzzCheck.h"
 #include "SavedReading.h"
@@ -9,6 +10,7 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -53,6 +55,53 @@
         QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size())));
 }
 
+// A file whose six lines are known before its bytes exist, so no splitting is needed to tell.
+struct BuiltFile {
+    std::vector<std::string> lines;
+    std::string unended; // the six lines, the last without its end
+    std::string ended;   // the same with that end, then any input left over
+};
+
+// For each line, one input byte gives its length and its end; the bytes after it are the line.
+BuiltFile buildFile(const std::string& input)
+{
+    const std::string ends[] = {"\r\n", "\r", "\n"};
+    BuiltFile file;
+    std::size_t next = 0;
+    while (file.lines.size() < 6) {
+        const unsigned head = next < input.size() ? static_cast<unsigned char>(input[next++]) : 0u;
+        std::string line = input.substr(next, head % 32);
+        next += line.size();
+        std::replace(line.begin(), line.end(), '\r', ' ');
+        std::replace(line.begin(), line.end(), '\n', ' ');
+        file.unended = file.ended + line;
+        std::string end = ends[head / 32 % 3];
+        // After a lone CR and an empty line, an LF would only complete a CR LF.
+        if (end == "\n" && !file.unended.empty() && file.unended.back() == '\r')
+            end = "\r\n";
+        file.ended = file.unended + end;
+        file.lines.push_back(line);
+    }
+    file.ended += input.substr(next);
+    return file;
+}
+
+// Parses the text and compares the result with the lines that should be found in it.
+void checkReading(const std::string& text, bool complete, const std::vector<std::string>& lines)
+{
+
+    const std::optional<SavedDate> date =
+        parseSavedReading(QByteArray(text.data(), static_cast<qsizetype>(text.size())), complete);
+
+    FUZZ_REQUIRE(date.has_value() == (lines.size() == 6),
+                 "a refusal exactly when fewer than six lines are found");
+    if (date) {
+        FUZZ_REQUIRE(date->month == expected(lines[3]), "month is line 4 unscrambled");
+        FUZZ_REQUIRE(date->day == expected(lines[4]), "day is line 5 unscrambled");
+        FUZZ_REQUIRE(date->year == expected(lines[5]), "year is line 6 unscrambled");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,17 +110,14 @@
         return 0;
     const bool complete = (data[0] & 1) != 0;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    checkReading(text, complete, firstSixLines(text, complete));
 
-    const std::optional<SavedDate> date =
-        parseSavedReading(QByteArray(text.data(), static_cast<qsizetype>(text.size())), complete);
-    const std::vector<std::string> lines = firstSixLines(text, complete);
-
-    FUZZ_REQUIRE(date.has_value() == (lines.size() == 6),
-                 "a refusal exactly when fewer than six lines are found");
-    if (date) {
-        FUZZ_REQUIRE(date->month == expected(lines[3]), "month is line 4 unscrambled");
-        FUZZ_REQUIRE(date->day == expected(lines[4]), "day is line 5 unscrambled");
-        FUZZ_REQUIRE(date->year == expected(lines[5]), "year is line 6 unscrambled");
-    }
+    const BuiltFile built = buildFile(text);
+    checkReading(built.ended, complete, built.lines);
+    // Without its end, line 6 counts only in a whole file, and only when it is not empty.
+    std::vector<std::string> found = built.lines;
+    if (!complete || found.back().empty())
+        found.pop_back();
+    checkReading(built.unended, complete, found);
     return 0;
 }
